At start-up the program waits at most five seconds for the session manager to bring it into its session, and that limit is fixed. On a slow machine, or with a manager busy loading a large session, the program gives up and runs outside the session. Let the user choose the wait in whole seconds, from 1 to 120, through the environment variable JINGLERACK_NSM_TIMEOUT. Without it, or when it is empty, the wait stays at five seconds. When a session manager is named, an unusable value is reported in one line on standard error and five seconds applies.

The session is joined through a single call to `StartNsmSession`, which takes the bytes of `NSM_URL`, the program's name, a timeout in milliseconds, a stop predicate and a line printer. The timeout is the literal 5000, so nothing outside the source can change it. When the manager does not send its "open" within that time, `StartNsmSession` returns without a client and with a notice, and the program carries on outside the session.

That fallback is sensible when the manager is absent or broken, but it is a poor result when the manager is only slow. The operator then has a window working on the ordinary files instead of the session's, and the only trace is a line on standard error. Five seconds is a reasonable default, but no single number suits both a fast desktop and a small machine that starts a dozen audio programs at once. Raising the literal would make everyone with a dead manager wait longer for a window, so the wait should be a choice and the default should stay.

An environment variable is the natural place for that choice. The session manager starts the program, usually without giving the user a say in its arguments, and already tells it about the session through `NSM_URL`. A command-line option would belong to `CommandLine::parse`, which lives elsewhere, and would be awkward to pass through a manager. The program's settings do not suit either, because the session decides which files the program uses, so the wait has to be known before any of them is read. I name the variable `JINGLERACK_NSM_TIMEOUT`, so that it cannot be confused with anything the protocol defines.

The value is a whole number of seconds, because nobody needs to tune this wait to the millisecond. The lower bound is 1: zero could be read either as no wait or as an endless one, and I prefer to refuse it. The upper bound is 120, since no window exists while the manager is awaited and a mistyped extra digit should not leave the user without one for many minutes. The bounds also keep the multiplication by 1000 far inside the range of `int`. A long wait remains interruptible, because `closeAsked` is still passed as the stop predicate, and the check for `session.interrupted` right after the call still returns 0.

With `NSM_URL` set and `JINGLERACK_NSM_TIMEOUT=30`, the present call passes 5000 and gives up after five seconds, as if the variable were not there. With the new helper, `toInt` gives 30, the range check accepts it and the call receives 30000. With `JINGLERACK_NSM_TIMEOUT=0`, the number parses but fails the range check, so the timeout stays at 5000 and one line names the variable, the accepted range and the wait that applies. Values such as `abc` or `2.5` do not parse as integers and take the same path.

An unset variable and an empty one are treated alike, because `qgetenv` gives an empty array for both and an empty value is a common way to switch a variable off in a script. The complaint about a bad value is printed only when `NSM_URL` is not empty: outside a session the wait has no effect, and a line about it would only be noise. It is printed before the wait begins, so the user learns at once why the chosen time is not applied. It does not repeat the rejected text, since the variable's name and the range are enough to correct it.

The message is in French, like the rest of the interface. Shared texts such as `kCmdNoDisplay` live in `uRes`, but this one is used in a single place, so I keep it beside the parsing. The text printed by `--help` comes from `ProgramUsageText` and does not change here, so for now the comment at the head of the source is where the variable is described.

The helper sits in the unnamed namespace, so a test has to run the program, probably on an offscreen platform with `NSM_URL` pointing at a local UDP socket that never answers. It should pin down that a value of 1 gives up clearly sooner than the default, that 0, 121 and `abc` each print the line and keep five seconds, and that an empty value prints no such line. One more case should send SIGTERM during a long wait and expect exit status 0.

@@ -1,5 +1,7 @@
 // Jinglerack: reads the command line, builds the application, the MIDI module and the main
 // window (inside a session when a session manager started it), runs the event loop.
+// JINGLERACK_NSM_TIMEOUT in the environment sets how long the session manager is awaited, in
+// whole seconds from 1 to 120 (5 without it).
 #include "base/uRes.h"
 #include "mainwindow/Application.h"
 #include "mainwindow/TfmMain.h"
@@ -11,6 +13,7 @@
 #include "triggers/ComMidiInModule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,38 @@
 int printed(FILE* stream, const QString& text, int status) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   return status;
+}
+
+// How long the session manager is awaited at start-up, in seconds. No window exists meanwhile:
+// the longest wait is bounded.
+constexpr char kSessionWaitVariable[] = "JINGLERACK_NSM_TIMEOUT";
+constexpr int kSessionWaitDefault = 5;
+constexpr int kSessionWaitMin = 1;
+constexpr int kSessionWaitMax = 120;
+
+struct SessionWait {
+  int timeoutMs = kSessionWaitDefault * 1000;
+  QString notice; // the line for standard error when the value is refused, else empty
+};
+
+// The wait the environment asks for; the default when the variable is unset, empty or refused.
+SessionWait SessionWaitFromEnvironment() {
+  SessionWait wait;
+  const QByteArray value = qgetenv(kSessionWaitVariable);
+  if (value.isEmpty()) return wait;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= kSessionWaitMin && seconds <= kSessionWaitMax) {
+    wait.timeoutMs = seconds * 1000;
+  } else {
+    wait.notice = QStringLiteral("%1 doit être un nombre entier de secondes, de %2 à %3 ; "
+                                 "l'attente reste de %4 s.")
+                      .arg(QLatin1String(kSessionWaitVariable))
+                      .arg(kSessionWaitMin)
+                      .arg(kSessionWaitMax)
+                      .arg(kSessionWaitDefault);
+  }
+  return wait;
 }
 
 } // namespace
@@ -73,7 +108,12 @@
   // Under a session manager the session decides which files the program uses, before the
   // window reads any.
   const auto printLine = [](const QString& text) { printed(stderr, text + QLatin1Char('\n'), 0); };
-  NsmStart session = StartNsmSession(qgetenv("NSM_URL"), programName, 5000, closeAsked, printLine);
+  const QByteArray nsmUrl = qgetenv("NSM_URL");
+  const SessionWait sessionWait = SessionWaitFromEnvironment();
+  // Without a session manager nothing is awaited: a refused value is not worth a line.
+  if (!nsmUrl.isEmpty() && !sessionWait.notice.isEmpty()) printLine(sessionWait.notice);
+  NsmStart session =
+      StartNsmSession(nsmUrl, programName, sessionWait.timeoutMs, closeAsked, printLine);
   if (!session.notice.isEmpty()) printLine(session.notice);
   // Nothing was read yet: there is nothing to keep.
   if (session.interrupted || closeAsked()) return 0;
